Asking for the media insights creation features of a version the flag table does not cover gives an empty list, as if the room had no flags. The room would then be built without insights, rate limiting or anything else the request turned on, and nobody would be told. Such a call should fail loudly, naming the version it got and the versions that are supported. Slips in the table itself should stop the build: a blank row, a repeated flag, a switch used twice, or a flag missing from a version after one that has it. Feature lists for supported versions must stay the same.

`creation_features` walks the rows of `kFlags` and adds a flag when three things hold: `version` is inside `row.in_version`, the row is true for that version, and the row has no switch or its switch is on. The first of these conditions is the problem. It keeps the array index safe, but it also turns a wrong version into an ordinary answer. The comment in the loop says so outright: version 6 or above yields an empty list.

An empty list is a bad way to signal a mistake, because it is also a well-formed feature list. A room that carries it is a valid document in which every flag is off. Take `version` 6 with `insights` on and the other switches at their defaults. Each row evaluates `6 < 6`, which is false, so the function returns nothing at all, and even the flags that need no switch are missing. The request asked for insights and the room silently lacks them. The fault would only show up later, probably as a missing computation, far from the call that caused it.

With the new check, the same call stops before the loop, and the message reads "media insights creation features: unknown version 6, expected 0 to 5". It names what was asked for, what was passed and what is accepted. Version 5 is still accepted, since the test is `version >= kVersionCount` and the count is 6. A negative number converted to `std::size_t` becomes a huge value and is refused in the same way.

I choose `panic` over a `Result`. The version is not user input: it is chosen by the code that creates the room, and the declared contract of the function is 0 to 5. A version outside that range is a broken invariant, and `panic` is this program's tool for that; it throws `Panic`, which the Python module boundary catches. Returning a `Result` would change the declared signature, and the creation code for the later versions assigns the returned vector straight to the room's features. That caller would have to handle an error that no request can cause.

Once the version is checked up front, the bound inside the loop is redundant, so the condition shrinks to the table entry and the switch. For supported versions that changes nothing: the removed comparison was always true for them, and the rows are still visited in the same order. Version 0 with only insights on and rate limiting at its default still gives the insights, rate limiting, timer report and noisy outputs flags, in that order.

The second source of silent gaps is the table. Its width is a bare 6 in `std::array<bool, 6>`, although the program already has `kLatestComputeVersion`, which is 5. I derive `kVersionCount` from that constant, so the table, the check and the range in the message cannot disagree. This has a consequence I have to handle: when a seventh version arrives, every row becomes one entry wider, and aggregate initialization fills the missing entry with false. Without a further check, the new version would be accepted and would give an empty list again, which is exactly the failure I am removing.

A compile-time check on `in_version` covers that. It requires the last entry of each row to be true and the entries to be sorted, with false before true. In other words, a flag starts at some version and stays from there on. A row such as {false, true, true, true, true, true} passes, while the same six values in a table seven wide end in false and fail the build. A later version might one day drop a flag on purpose; whoever does that has to loosen the check, and I say so in its comment. An explicit decision there is better than an omission nobody notices.

Two more slips are just as quiet. `kFlags` is declared with 17 rows, and if the initializer holds only 16, the last row is blank: it has an empty name and is false for every version, so it emits nothing, and the lost flag goes unnoticed. Adding a row by copying its neighbour can also leave the old flag name or the old switch in place. A repeated name would put a flag in the list twice, and a repeated switch would tie the new flag to the wrong setting. So I also check that each name is non-empty and unique, and that no two rows test the same switch. Rows whose `when` is `nullptr` are left out of that second comparison, because several rows legitimately have no switch.

I want these checks as `static_assert` rather than as tests at run time. The table is `constexpr`, so the compiler can read all of it, and a slip then fails the build with a text that names the mistake. The two pairwise checks are lambdas called in place, since a named helper used only by an assertion may trigger unused-function warnings. The version check uses `std::all_of` and `std::is_sorted`, which are `constexpr` in C++20. None of this adds work when a room is created.

One slip stays out of reach of these checks: a field of `CreationSwitches` that no row tests. C++ offers no simple way to list the members of a struct at compile time, and a hand-kept second list would only be another thing to forget. The comments I write therefore claim no more than the checks deliver.

A test should pin down that version 6 throws `Panic` and that the message contains both 6 and the range 0 to 5. It should also ask for version 5, to hold the upper bound in place, and compare the full list for version 0 with only insights on, including its order. The table checks need no test of their own, because the build does not succeed unless they hold.

@@ -3,19 +3,29 @@
  * copied into CreationSwitches, which creation_features checks against a fixed table of flags and
  * versions to get the feature list. The consumed requirements are worked out next, and only then
  * are the remaining members moved into the compute payload. The table serves all six versions,
- * while create_dcr asks for version 0 only.
+ * while create_dcr asks for version 0 only. A version that the table does not cover is a mistake of
+ * the calling code and panics; mistakes in the table itself are refused at compile time.
  */
 #include "media_insights/v0/create.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "error.h"
 #include "feature/flags.h"
 #include "media_common/consumed_data.h"
 #include "media_common/request_members.h"
 
 namespace tamric::media_insights::v0 {
 namespace {
+
+// Versions 0 to kLatestComputeVersion. A new compute version widens every row of the table, and the
+// build then fails until each row says whether that version knows its flag.
+constexpr std::size_t kVersionCount = kLatestComputeVersion + 1;
 
 // One row per flag, in the order the rooms list them: the switch that sets
 // it (none: every room of the version has it) and the versions that know it.
@@ -25,12 +35,13 @@
   // branch per flag.
   bool CreationSwitches::*when;
   // Indexed by version number, 0 first: {false, true, ...} means that version 0 does not know the
-  // flag and version 1 does.
-  std::array<bool, 6> in_version;
+  // flag and version 1 does. Entries left out at the end are false.
+  std::array<bool, kVersionCount> in_version;
 };
 
 // Row order is output order, so moving a row changes the feature list of every version that has
-// the flag.
+// the flag. The assertions after the table refuse slips that would otherwise only show as a wrong
+// feature list.
 constexpr std::array<FlagRow, 17> kFlags = {{
     {feature::kEnableLookalike, &CreationSwitches::lookalike, {true, true, true, true, true, true}},
     {feature::kEnableInsights, &CreationSwitches::insights, {true, true, true, true, true, true}},
@@ -58,16 +69,52 @@
     {feature::kFixedSeedAudienceSizeFilterBug, nullptr, {false, false, false, false, false, true}},
 }};
 
+// With fewer rows than the array's size, the rest are blank rows, which have an empty name.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFlags.size(); ++i) {
+        if (kFlags[i].flag.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kFlags[j].flag == kFlags[i].flag) return false;
+        }
+      }
+      return true;
+    }(),
+    "kFlags has a blank row or lists a flag twice");
+
+// Rows without a switch are not compared: any number of flags may be set in every room.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFlags.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kFlags[i].when != nullptr && kFlags[j].when == kFlags[i].when) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kFlags test the same switch");
+
+// A flag is known from some version on. A version that drops a flag on purpose has to loosen this.
+static_assert(std::all_of(kFlags.begin(), kFlags.end(),
+                          [](const FlagRow& row) {
+                            return row.in_version.back() &&
+                                   std::is_sorted(row.in_version.begin(), row.in_version.end());
+                          }),
+              "a row of kFlags lacks a version after one that knows the flag, or the latest version");
+
 }  // namespace
 
 std::vector<std::string> creation_features(const CreationSwitches& switches, std::size_t version) {
+  // An empty list would read as a room with every flag off, so an unknown version must not give one.
+  if (version >= kVersionCount) {
+    panic("media insights creation features: unknown version " + std::to_string(version) +
+          ", expected 0 to " + std::to_string(kVersionCount - 1));
+  }
   std::vector<std::string> features;
   for (const FlagRow& row : kFlags) {
-    // The bound is tested before the index, so version 6 or above yields an empty list. For
-    // version 0 with only insights on and rate limiting left at its default, the result is the
+    // For version 0 with only insights on and rate limiting left at its default, the result is the
     // insights, rate limiting, timer report and noisy outputs flags, in that order.
-    if (version < row.in_version.size() && row.in_version[version] &&
-        (row.when == nullptr || switches.*row.when)) {
+    if (row.in_version[version] && (row.when == nullptr || switches.*row.when)) {
       features.emplace_back(row.flag);
     }
   }
